The cases for storing an edit state the same expectation twice: each one names the outcome and then says separately whether the record holds the new values, so the two can contradict each other. The failed job's crop edit and the finished job's cover edit are also never compared with the record. State that expectation once, and check the crop and cover values too.

Each case ends with an `EditOutcome`, a status text and a `stored` flag. The flag adds no information. It is true in the five cases whose outcome is `Stored` or `Reopened`, and false in the two whose outcome is `Unchanged` or `Converting`. The enum's own documentation says the same: a job in either of the first two states took the settings, and in the other two it kept what it had. Whoever adds a case has to keep both columns in agreement by hand, and the checks then repeat `(c.stored ? edited : before)` three times to choose the same record.

The repetition also hides a gap. The checks compare `VolumePercent`, `StartTime` and `OutputPath`, but the "a failed job" case changes only `CropTop`, and "a finished job, cover turned off" changes only `Cover`. In those two cases `edited` and `before` agree on all three compared fields, so the comparison passes whichever record the row ends up with. The outcome and status checks still run, but nothing there shows that the crop or the cover arrived.

I derive the choice from `c.outcome` once per case, bind the chosen record to a reference called `expected`, and compare every field against it. The `stored` column then goes away. Adding `CropTop` and `Cover` costs one line each, and with them each field that a case edits is compared. I considered deriving `statusAfter` as well, since it also follows from the outcome and the starting status. I leave it literal because it is the text the row must show, and a reader should find it in the table without working it out. Comparing whole records is not an option as things stand, because `TStartRecord` declares no equality operator, and adding one for a test means touching the header.

Take the failed job, where the edit sets `CropTop` to "8" and the earlier value is empty. If `storeEdit` returned `Stored` but dropped the crop, the present checks would compare equal volumes, start times and paths, and pass. With the new lines, `expected` is `edited`, so the record must read "8" and an empty crop fails. For the job converting at "37%", the outcome is `Converting`, so `expected` is `before`, and the volume must still read 10 rather than 250, exactly as the flag demands today.

Choosing between `edited` and `before` makes no copy: both are lvalues of the same type apart from `const`, so the reference binds to one of the two locals, and both live until the end of the loop body. The crop is compared through `text()`, as the output path already is, so a failure prints plain strings. The comparison of the output path stays, because the case with only a new name depends on it: there the row must keep its earlier path. The two added checks should hold with the program as it is, since `storeEdit` is documented to store the edited record as the row's job.

@@ -190,30 +190,25 @@
         std::function<void(TStartRecord&)> edit;
         EditOutcome outcome;
         QString statusAfter;
-        // Tells whether the record must hold the edited values afterwards or still the earlier
-        // ones.
-        bool stored;
     } cases[] = {
         {"a job to convert", JobStatus::Ready, false,
-         [](TStartRecord& r) { r.VolumePercent = 250; }, EditOutcome::Stored, JobStatus::Ready,
-         true},
+         [](TStartRecord& r) { r.VolumePercent = 250; }, EditOutcome::Stored, JobStatus::Ready},
         {"a failed job", JobStatus::Failed, false,
          [](TStartRecord& r) { r.CropTop = QStringLiteral("8"); }, EditOutcome::Stored,
-         JobStatus::Failed, true},
+         JobStatus::Failed},
         {"a finished job, new volume", JobStatus::Done, false,
-         [](TStartRecord& r) { r.VolumePercent = 250; }, EditOutcome::Reopened, JobStatus::Ready,
-         true},
+         [](TStartRecord& r) { r.VolumePercent = 250; }, EditOutcome::Reopened, JobStatus::Ready},
         {"a finished job, new range", JobStatus::Done, false,
          [](TStartRecord& r) { r.StartTime = QStringLiteral("00:00:02"); }, EditOutcome::Reopened,
-         JobStatus::Ready, true},
+         JobStatus::Ready},
         {"a finished job, cover turned off", JobStatus::Done, false,
-         [](TStartRecord& r) { r.Cover = false; }, EditOutcome::Reopened, JobStatus::Ready, true},
+         [](TStartRecord& r) { r.Cover = false; }, EditOutcome::Reopened, JobStatus::Ready},
         {"a finished job, only a new name", JobStatus::Done, false,
          [](TStartRecord& r) { r.OutputPath = QStringLiteral("/out/a(new).mp4"); },
-         EditOutcome::Unchanged, JobStatus::Done, false},
+         EditOutcome::Unchanged, JobStatus::Done},
         {"the job converting", QStringLiteral("37%"), true,
          [](TStartRecord& r) { r.VolumePercent = 250; }, EditOutcome::Converting,
-         QStringLiteral("37%"), false},
+         QStringLiteral("37%")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,14 +224,19 @@
         EXPECT_EQ(storeEdit(model, 0, edited), c.outcome);
         EXPECT_EQ(model.cell(0, JobListModel::StatusColumn), c.statusAfter);
         const TStartRecord& after = model.record(0);
-        // Picks the expected record by the case. A new volume on a finished job must read 250
+        // The outcome also says which values the record must hold: the edited ones when the row
+        // took the edit, otherwise the earlier ones. A new volume on a finished job must read 250
         // afterwards; the same edit on the converting job must still read the 10 that fill gave
         // it.
-        EXPECT_EQ(after.VolumePercent, (c.stored ? edited : before).VolumePercent);
-        EXPECT_EQ(after.StartTime, (c.stored ? edited : before).StartTime);
+        const bool taken = c.outcome == EditOutcome::Stored || c.outcome == EditOutcome::Reopened;
+        const TStartRecord& expected = taken ? edited : before;
+        EXPECT_EQ(after.VolumePercent, expected.VolumePercent);
+        EXPECT_EQ(after.StartTime, expected.StartTime);
+        EXPECT_EQ(after.CropTop.text(), expected.CropTop.text());
+        EXPECT_EQ(after.Cover, expected.Cover);
         // When only the name differs, the edit is dropped as a whole: the record keeps its earlier
         // path and the job stays done.
-        EXPECT_EQ(after.OutputPath.text(), (c.stored ? edited : before).OutputPath.text());
+        EXPECT_EQ(after.OutputPath.text(), expected.OutputPath.text());
     }
 }
 
